The tests of `CommandQueue` and `Commands` leave several promises of the two classes unchecked, so a regression there would pass unnoticed. Cover these cases: a queue that is used again after its runs have ended, including one that was full before; arguments that reach the command whole and in order; two different failures with a success between them; runs of the same text through `Commands` going one at a time; and a full queue for one command leaving another command free. The tests of separate inputs and of independent commands should also notice unexpected complaints on standard error.

The tests here check a queue mostly over a single round: they ask for some runs, let the loop run until it has no work left, and read the file. In the program a queue lives much longer than that. `Commands` keeps one `CommandQueue` per command text in a map, so the same queue sits idle between events and is used again later. That idle-then-busy transition is what I most want to pin down.

The obstacle to testing it is in `complaintsOf`. It calls `runs()` and then `loop.run()`, and that works once per test. When `io_context::run` returns because no work is left, the context is stopped, and a later `run` returns immediately until `restart` is called. A second call of `complaintsOf` in one test would therefore start a command and come back without waiting for it.

Take a queue whose command is `echo $1 >> FILE`, asked for "0" in one call and "1" in a second one. With the present helper, the first call leaves "0\n" in the file. The second returns at once, so the file may hold "0\n" or "0\n1\n" depending on how fast the shell is, and a complaint about the second run would be missed. With `loop.restart()` ahead of `runs()`, the second call waits, and the file holds "0\n1\n" whenever the queue does its job.

I put the restart into the helper instead of asking each test to remember it. On a loop that has not run yet it has no effect, so tests that call `complaintsOf` once behave as before. Building a second `io_context` is no alternative, because the queue keeps a reference to the loop that it was constructed with, and it is precisely the same queue that has to be used twice.

With that in place, `RunsAgainOnceAllHaveEnded` does three rounds of one run each and reads the file after each round. Checking inside the loop matters: if a queue failed to notice that it had become idle, the second round would leave its run waiting, and the check would fail in that round with the file still at "0\n". A single check at the end would say less about where it went wrong.

The overflow test gets a second half for the same reason. At present it establishes that one run goes, `mostWaiting` wait and three are dropped. It says nothing about whether the room comes back. A queue that counted its waiting runs and never lowered the count would pass the present checks and then refuse everything afterwards.

The second half asks for exactly `mostWaiting + 1` further runs on the drained queue and expects no complaint. With `mostWaiting` at 64, the first half leaves the numbers 0 to 64 in the file, and the second adds 65 to 129, so the file should equal `digits(130)`. This also fixes the limit from the permitted side: 65 runs at once are accepted in full, whereas the first half shows what happens beyond that.

Arguments deserve their own test next to the one for inputs. The other commands use a bare `$1` with simple words, which would not reveal an argument that is split at a space, expanded by the shell or lost because it is empty. The new command prints `$#` and then each element of `"$@"` in brackets. For "two words", an empty argument and "$HOME *", the file should begin with "3\n[two words]\n[]\n[$HOME *]\n". Splitting would change the count and the brackets, and expansion would replace the literal text.

A second run with the single argument "alone" follows on the same queue and should add "1\n[alone]\n". If arguments of the previous run stayed behind, the count would give them away. I write the command as a raw string because it contains both kinds of quotes and a backslash that `printf` has to see, and escaping all of that would be hard to read.

The failure test now runs "3" and then "0", and checks that the complaints end with status 3. That shows that a failure does not block the queue, but not that a later failure is reported as well. I use "4", "0" and "3" instead. The old check on the ending still holds, the message for status 4 must also occur, and exactly two lines must be written, so the successful run in the middle cannot have been reported. Counting newlines is sound here because the command text has none, and the overflow test already counts its reports in that way.

Two tests call `loop.run()` directly and look only at the file: the one for inputs and `HoldsUpNoOtherCommand`. If a command there wrote its output correctly but was then reported as failed, neither test would notice. Sending them through `complaintsOf` and expecting an empty string closes that at little cost. In the second test this also covers the empty command, which should neither run nor be complained about.

For `Commands`, `HoldsUpNoOtherCommand` shows that different texts are independent. The opposite half, that equal texts wait for one another, needs a test too, since a version that started every command immediately would satisfy the present one. I reuse the command in which run 0 sleeps for 0.3 seconds before it writes. In order, the file is "0\n1\n2\n"; side by side, 0 would come last.

The last case combines both halves. One command is filled up to its limit while its first run sleeps for half a second, and then a different command is asked for. Were the limit shared, the other command would be dropped and reported. As each text has its own queue, it should write "other" before the sleeper writes 0, with no complaints. The half second is the same margin that `HoldsUpNoOtherCommand` already relies on, so I introduce no tighter timing.

I leave two things alone on purpose. I do not assert the exact wording of a complaint beyond the fragments that are already checked, because the rest of the line is probably free to change. I also do not test whether a queue that is destroyed with nothing waiting stays silent, since what `CommandQueue` promises about its end concerns the runs that still wait. All of this stays within the tests, and it needs no new include, because `restart` belongs to the `io_context` that the fixture already owns.

@@ -2,7 +2,8 @@
  * Tests `CommandQueue` and `Commands` with shell commands that append to one file in a temporary
  * folder; the file is read back once the asio loop has run. `noting` puts that file's path into a
  * command and `noted` reads the file. `complaintsOf` captures standard error over both the calls
- * that queue runs and `loop.run()`, so complaints made while commands end are caught as well.
+ * that queue runs and `loop.run()`, so complaints made while commands end are caught as well. A
+ * test may call it several times, to see what a queue does that has been idle in between.
  */
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +42,9 @@
   /// What is complained of until all has ended.
   std::string complaintsOf(const std::function<void()>& runs) {
     testing::internal::CaptureStderr();
+    // A loop that has run out of work stays stopped until it is restarted; one that has not run yet
+    // is not changed by this.
+    loop.restart();
     runs();
     // `run` returns only when the loop has no work left, that is, after every queued command has
     // ended.
@@ -73,12 +77,36 @@
   EXPECT_EQ(noted(), digits(5));
 }
 
+TEST_F(CommandQueueTest, RunsAgainOnceAllHaveEnded) {
+  CommandQueue queue(loop, noting("echo $1 >> FILE"));
+  for (std::size_t round = 0; round < 3; ++round) {
+    // The queue is idle here, as `complaintsOf` has waited for the round before.
+    const auto run = [&] { queue.run({{std::to_string(round)}, ""}); };
+    EXPECT_EQ(complaintsOf(run), "");
+    EXPECT_EQ(noted(), digits(round + 1));
+  }
+}
+
 TEST_F(CommandQueueTest, GivesEachRunItsOwnInput) {
   CommandQueue queue(loop, noting("cat >> FILE"));
-  for (const char* text : {"one", "", "two"}) queue.run({{}, text});
-  loop.run();
+  const auto run = [&] {
+    for (const char* text : {"one", "", "two"}) queue.run({{}, text});
+  };
+  EXPECT_EQ(complaintsOf(run), "");
   // The empty input in the middle adds nothing, so the file holds "onetwo".
   EXPECT_EQ(noted(), "onetwo");
+}
+
+TEST_F(CommandQueueTest, GivesEachRunItsOwnArguments) {
+  // The count and the brackets show an argument that was split, expanded, lost or left over from
+  // the run before.
+  CommandQueue queue(loop, noting(R"({ echo $#; printf '[%s]\n' "$@"; } >> FILE)"));
+  const auto run = [&] {
+    queue.run({{"two words", "", "$HOME *"}, ""});
+    queue.run({{"alone"}, ""});
+  };
+  EXPECT_EQ(complaintsOf(run), "");
+  EXPECT_EQ(noted(), "3\n[two words]\n[]\n[$HOME *]\n1\n[alone]\n");
 }
 
 TEST_F(CommandQueueTest, DropsAndReportsWhatIsBeyondThoseThatMayWait) {
@@ -93,15 +121,27 @@
   EXPECT_EQ(noted(), digits(CommandQueue::mostWaiting + 1));
   EXPECT_EQ(std::ranges::count(complaints, '\n'), 3) << complaints;
   EXPECT_NE(complaints.find("was not run: 64 runs of it wait already"), std::string::npos);
+
+  // Now that those have ended there is room for as many again, and none of them is dropped.
+  const auto refill = [&] {
+    for (std::size_t i = 0; i <= CommandQueue::mostWaiting; ++i) {
+      queue.run({{std::to_string(CommandQueue::mostWaiting + 1 + i)}, ""});
+    }
+  };
+  EXPECT_EQ(complaintsOf(refill), "");
+  EXPECT_EQ(noted(), digits(2 * (CommandQueue::mostWaiting + 1)));
 }
 
 TEST_F(CommandQueueTest, GoesOnBehindAFailure) {
-  // The first run exits with status 3 and is reported, but the run behind it still goes.
+  // The first and the last run fail and are reported, each with its own status. The one between
+  // them still goes, and as it succeeds, nothing is said of it.
   CommandQueue queue(loop, noting("echo $1 >> FILE; exit $1"));
   const std::string complaints = complaintsOf([&] {
-    for (const char* status : {"3", "0"}) queue.run({{status}, ""});
+    for (const char* status : {"4", "0", "3"}) queue.run({{status}, ""});
   });
-  EXPECT_EQ(noted(), "3\n0\n");
+  EXPECT_EQ(noted(), "4\n0\n3\n");
+  EXPECT_EQ(std::ranges::count(complaints, '\n'), 2) << complaints;
+  EXPECT_NE(complaints.find("ended with status 4\n"), std::string::npos) << complaints;
   EXPECT_TRUE(complaints.ends_with("ended with status 3\n")) << complaints;
 }
 
@@ -129,15 +169,43 @@
   EXPECT_EQ(noted(), "");
 }
 
+TEST_F(CommandQueueTest, RunsTheSameCommandOneAtATime) {
+  // `Commands` lets runs of the same text wait for one another; side by side, 0 would come last.
+  Commands commands(loop);
+  const std::string command = noting("[ $1 != 0 ] || sleep 0.3; echo $1 >> FILE");
+  const auto run = [&] {
+    for (int i = 0; i < 3; ++i) commands.run(command, {{std::to_string(i)}, ""});
+  };
+  EXPECT_EQ(complaintsOf(run), "");
+  EXPECT_EQ(noted(), digits(3));
+}
+
 TEST_F(CommandQueueTest, HoldsUpNoOtherCommand) {
   // Different commands do not queue behind one another: the quick one ends first even though the
   // slow one was started before it.
   Commands commands(loop);
-  commands.run(noting("sleep 0.5; echo slow >> FILE"), {});
-  commands.run(noting("echo quick >> FILE"), {});
-  commands.run("", {});
-  loop.run();
+  const auto run = [&] {
+    commands.run(noting("sleep 0.5; echo slow >> FILE"), {});
+    commands.run(noting("echo quick >> FILE"), {});
+    // An empty command is none, so nothing is run or complained of.
+    commands.run("", {});
+  };
+  EXPECT_EQ(complaintsOf(run), "");
   EXPECT_EQ(noted(), "quick\nslow\n");
+}
+
+TEST_F(CommandQueueTest, TakesNoRoomFromAnotherCommand) {
+  Commands commands(loop);
+  const std::string full = noting("[ $1 != 0 ] || sleep 0.5; echo $1 >> FILE");
+  const auto run = [&] {
+    // As many as one command may have at once; the other command goes while run 0 sleeps.
+    for (std::size_t i = 0; i <= CommandQueue::mostWaiting; ++i) {
+      commands.run(full, {{std::to_string(i)}, ""});
+    }
+    commands.run(noting("echo other >> FILE"), {});
+  };
+  EXPECT_EQ(complaintsOf(run), "");
+  EXPECT_EQ(noted(), "other\n" + digits(CommandQueue::mostWaiting + 1));
 }
 
 }  // namespace
